The sprite sheet is checked by a single test, SpriteSheet.CellsHaveTheirAlphasAndColours, so a failure does not name the part of the picture that is wrong. Its sample points inside the gloss, status strip, grip, frame and tab glows are bare sheet coordinates, although sprite_sheet.h already publishes those rectangles. A wrong rectangle there could go unnoticed. Please give each part its own test in the SpriteSheet suite, take these sample points from the published rectangles, and check that the published rectangles fit inside the decoded picture without overlapping. Keep the present checks and tolerances.

The present test, CellsHaveTheirAlphasAndColours, works through the whole sprite sheet in one body: banner gloss, status strip, size grip, frame cell, tab glows, caption buttons and finally the gaps. Its expectations are sound, but they all report under one name. When a tolerance is missed, the test name says only that the cells do not have their alphas and colours, and the reader has to go from the line number back to the part of the picture that is meant.

The second weakness is where the sample points come from. The gloss is read at columns 0, 75, 149 and 179, the status strip at 180, 190 and 199, the grip in a loop over x 180 to 191 and y 26 to 37, and the frame at eight hand-written POINT values. The skin cuts its pictures with the rectangles in the sheet namespace, such as kBannerGloss, kStatusStrip and kFrame. So the test holds a second copy of the layout, and nothing ties that copy to the first.

An example shows the effect. Suppose kSizeGrip were mistakenly given y 25 instead of 26. The present loop would still read rows 26 to 37 of the unchanged picture, find its dark and light ridges, and pass, while the program would cut the grip one row too high and pick up a row of the status strip. Only the caption buttons escape this, because they already go through CaptionButtonCell.

I therefore want the samples expressed relative to the published cells. A small helper, PixelIn, takes a cell and a position counted from its upper left corner, and passes the sum to SheetPixel. With today's constants each sample lands on the same pixel as before. The middle of the hot glow is 60 + 60 / 2 = 90 across and 90 + 52 / 2 = 116 down, which is exactly the pair the test uses now. The pressed glow keeps rows 94 and 136, as 90 + 4 and 90 + 52 - 6.

The gloss needs some care. kBannerGloss is 150 columns wide, yet the present test also samples column 179, outside that rectangle, and expects the same fade there. Dropping that column would loosen the test, and treating it as part of the cell would be wrong. It is the last column before the status strip, so I derive it from kStatusStrip.x, which gives 180 - 0 - 1 = 179, and the comment says why a point outside the cell is read.

For the frame, both lists of points follow one rule: the middle of each side, moved inwards by zero pixels for the black outer line and by one for the white inner line. A local lambda taking that inset replaces both lists. With inset 0 it gives (30, 90), (0, 116), (59, 116) and (30, 141); with inset 1 it gives (30, 91), (1, 116), (58, 116) and (30, 140). Those are the eight points of today, in the same order. The lambda returns sheet coordinates, so the loop bodies and their failure messages stay as they are.

Relative sampling alone does not settle whether the rectangles are right. If two of them overlapped, or one ran past the picture, the samples could still happen to succeed. So I add a case that takes the seven named cells, including kLogo, compares their right and lower ends with the width and height GDI+ reports for the decoded sheet, and requires each pair to be apart.

Two cells count as apart when one ends at or before the start of the other, either across or down. The comparison has to be "less than or equal", because neighbours in this sheet touch: the status strip covers rows 0 to 25 and the grip starts at row 26, so 0 + 26 <= 26 holds and the pair is accepted. With the mistaken y 25, 26 <= 25 is false, the two share columns 180 to 191, and the case fails with both positions in its message. Since the loops visit each pair from both sides, an overlap is reported twice, which I accept for simpler code.

The caption button cells stay out of that comparison. They come from a function rather than from constants, and the header says that an id outside 1 to 7 falls back to the first column, so whether two ids may share a rectangle is a question about that function. Their colours are already checked through CellMean, and those checks remain, divided into one test for the close button and one for ids 2 to 7.

Splitting the test raises the question of the missing picture. The present ASSERT_NE guards the single body, and SheetPixel must not be used without a sheet. Repeating the assertion in each test would work but is easy to forget in the next one. A fixture whose SetUp holds the assertion is safer: Google Test does not run a test body after a fatal failure in SetUp. A build without the sheet then reports the same message once for each test of the suite instead of once in total, which seems acceptable.

I name the fixture SpriteSheet, so a filter on that suite keeps selecting these checks. The only visible loss is the old test name, which gives way to nine more specific ones. The function builtin::SpriteSheet has the same name but lives in its own namespace, and the fixture sits in the file's unnamed namespace, so the two do not collide. Every test of the suite has to use TEST_F, because Google Test rejects a suite that mixes it with TEST.

The gap check becomes a test of its own but keeps its numbers. It is about what lies between the cells, its comments explain how the row and column numbers arise, and it counts the opaque pixels into one total, which is enough for its purpose. Rewriting it would add code without making any expectation stricter.

I considered parameterised tests over a table of cells, but the parts have little in common: one fades to zero, one is counted for ridges, one has two outlines. A shared table would need so many optional fields that plain tests read better. I also leave the tolerances alone, since nothing in these lines justifies tighter values, and I add no new claim about the content of kLogo, whose appearance these checks do not describe.

What the result should pin down is therefore the same picture as today, plus the agreement between that picture and the published layout. With the current constants the seven cells all end within 205 x 260, the lowest being the logo at 205 + 50 = 255 and the rightmost the status strip at 180 + 20 = 200, and no two share a pixel. The new case should pass without any other file being touched.

@@ -347,6 +347,9 @@
   GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(skinDrawing.spriteSheet), x, y, &argb);
   return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24)};
 }
+// The pixel at a position counted from the cell's upper left corner. The position is not limited to
+// the cell.
+Pixel PixelIn(const SheetCell& c, int x, int y) { return SheetPixel(c.x + x, c.y + y); }
 // The alpha-weighted mean colour of a rectangle, with its mean alpha.
 Pixel CellMean(const SheetCell& c) {
   double r = 0, g = 0, b = 0, a = 0;
@@ -366,62 +369,122 @@
   // lower the mean alpha and leave the colour alone.
   return {int(r / a), int(g / a), int(b / a), int(a / (c.width * c.height))};
 }
+
+// Samples the decoded sheet through its named cells, with tolerances where the drawing may vary by
+// a few steps. A failure in SetUp keeps the test body from running, so no test reads a missing
+// sheet.
+class SpriteSheet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(skinDrawing.spriteSheet, nullptr) << "built without the sprite sheet";
+  }
+};
 }  // namespace
 
-// Samples the decoded sheet at fixed places, with tolerances where the drawing may vary by a few
-// steps. A new sheet has to keep the cell positions as well as these alphas.
-TEST(SpriteSheet, CellsHaveTheirAlphasAndColours) {
-  ASSERT_NE(skinDrawing.spriteSheet, nullptr) << "built without the sprite sheet";
-  // banner gloss: white, alpha 128 at the top falling evenly to 0 at row 89, every column alike
-  for (int x : {0, 75, 149, 179}) {
-    EXPECT_NEAR(SheetPixel(x, 0).a, 128, 3) << x;
+// The tests below sample through these rectangles, so a wrong one would mislead them.
+TEST_F(SpriteSheet, NamedCellsLieInsideThePictureAndApart) {
+  UINT width = 0, height = 0;
+  GdipGetImageWidth(skinDrawing.spriteSheet, &width);
+  GdipGetImageHeight(skinDrawing.spriteSheet, &height);
+  const SheetCell cells[] = {sheet::kBannerGloss, sheet::kStatusStrip, sheet::kSizeGrip,
+                             sheet::kFrame, sheet::kTabHotGlow, sheet::kTabPressedGlow,
+                             sheet::kLogo};
+  for (const SheetCell& a : cells) {
+    EXPECT_LE(a.x + a.width, int(width)) << a.x << "," << a.y;
+    EXPECT_LE(a.y + a.height, int(height)) << a.x << "," << a.y;
+    for (const SheetCell& b : cells) {
+      if (&a == &b) continue;
+      // Neighbours may touch: one may begin exactly where the other ends.
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << a.x << "," << a.y << " and " << b.x << "," << b.y;
+    }
+  }
+}
+
+TEST_F(SpriteSheet, BannerGlossFadesEvenlyToNothing) {
+  const SheetCell& gloss = sheet::kBannerGloss;
+  // White, alpha 128 at the top falling evenly to 0 at row 89, every column alike. The gloss goes
+  // on to the right of its cell, so the last column before the status strip is sampled as well.
+  for (int x : {0, gloss.width / 2, gloss.width - 1, sheet::kStatusStrip.x - gloss.x - 1}) {
+    EXPECT_NEAR(PixelIn(gloss, x, 0).a, 128, 3) << x;
     // An even fall from 128 at row 0 to 0 at row 89 gives 128 * 44 / 89, about 63, at row 45,
     // within the tolerance of 5 around 64.
-    EXPECT_NEAR(SheetPixel(x, 45).a, 64, 5) << x;
-    EXPECT_EQ(SheetPixel(x, 89).a, 0) << x;
-    EXPECT_EQ(SheetPixel(x, 30).r + SheetPixel(x, 30).g + SheetPixel(x, 30).b, 3 * 255) << x;
-  }
-  // status strip: white, alpha 77 in row 0 falling to about 20 in row 25
-  for (int x : {180, 190, 199}) {
-    EXPECT_NEAR(SheetPixel(x, 0).a, 77, 2) << x;
-    EXPECT_NEAR(SheetPixel(x, 25).a, 20, 4) << x;
-    EXPECT_EQ(SheetPixel(x, 10).g, 255) << x;
-  }
-  // size grip: transparent upper-left triangle, dark and white ridges in the lower right
-  EXPECT_EQ(SheetPixel(181, 27).a, 0);
+    EXPECT_NEAR(PixelIn(gloss, x, gloss.height / 2).a, 64, 5) << x;
+    EXPECT_EQ(PixelIn(gloss, x, gloss.height - 1).a, 0) << x;
+    const Pixel p = PixelIn(gloss, x, 30);
+    EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << x;
+  }
+}
+
+TEST_F(SpriteSheet, StatusStripFadesButStaysVisible) {
+  const SheetCell& strip = sheet::kStatusStrip;
+  // white, alpha 77 in row 0 falling to about 20 in row 25
+  for (int x : {0, strip.width / 2, strip.width - 1}) {
+    EXPECT_NEAR(PixelIn(strip, x, 0).a, 77, 2) << x;
+    EXPECT_NEAR(PixelIn(strip, x, strip.height - 1).a, 20, 4) << x;
+    EXPECT_EQ(PixelIn(strip, x, 10).g, 255) << x;
+  }
+}
+
+TEST_F(SpriteSheet, SizeGripHasDarkAndLightRidges) {
+  const SheetCell& grip = sheet::kSizeGrip;
+  // transparent upper-left triangle, dark and white ridges in the lower right
+  EXPECT_EQ(PixelIn(grip, 1, 1).a, 0);
   // The ridges are counted over the whole 12 x 12 grip instead of being looked up at exact pixels.
   // Pixels with green from 128 to 200, or alpha of 100 or less, count for neither side.
   int dark = 0, light = 0;
-  for (int y = 26; y < 38; ++y)
-    for (int x = 180; x < 192; ++x) {
-      const Pixel p = SheetPixel(x, y);
+  for (int y = 0; y < grip.height; ++y)
+    for (int x = 0; x < grip.width; ++x) {
+      const Pixel p = PixelIn(grip, x, y);
       if (p.a > 100 && p.g < 128) ++dark;
       if (p.a > 100 && p.g > 200) ++light;
     }
   EXPECT_GT(dark, 3);
   EXPECT_GT(light, 3);
-  // frame cell: outer line black at alpha 102, inner line white at alpha 128, hollow
-  for (const POINT& outer : {POINT{30, 90}, POINT{0, 116}, POINT{59, 116}, POINT{30, 141}}) {
+}
+
+TEST_F(SpriteSheet, FrameCellIsHollowInsideTwoLines) {
+  const SheetCell& frame = sheet::kFrame;
+  const int middleX = frame.width / 2, middleY = frame.height / 2;
+  // The middles of the four sides on the sheet, moved inwards by `inset` pixels.
+  const auto sideMiddles = [&](int inset) {
+    return std::vector<POINT>{POINT{frame.x + middleX, frame.y + inset},
+                              POINT{frame.x + inset, frame.y + middleY},
+                              POINT{frame.x + frame.width - 1 - inset, frame.y + middleY},
+                              POINT{frame.x + middleX, frame.y + frame.height - 1 - inset}};
+  };
+  // outer line black at alpha 102, inner line white at alpha 128, hollow
+  for (const POINT& outer : sideMiddles(0)) {
     const Pixel p = SheetPixel(outer.x, outer.y);
     EXPECT_NEAR(p.a, 102, 2) << outer.x << "," << outer.y;
     EXPECT_LT(p.g, 20);
   }
-  // Each point lies one pixel inside its partner above: 90 becomes 91, 59 becomes 58, 141 becomes
-  // 140. Both lines are therefore one pixel wide at these places, and the cell covers 60 x 52
-  // pixels.
-  for (const POINT& inner : {POINT{30, 91}, POINT{1, 116}, POINT{58, 116}, POINT{30, 140}}) {
+  // Each point lies one pixel inside its partner above, so the outer line is one pixel wide at
+  // these places.
+  for (const POINT& inner : sideMiddles(1)) {
     const Pixel p = SheetPixel(inner.x, inner.y);
     EXPECT_NEAR(p.a, 128, 2) << inner.x << "," << inner.y;
     EXPECT_GT(p.g, 235);
   }
-  EXPECT_EQ(SheetPixel(30, 116).a, 0);
+  EXPECT_EQ(PixelIn(frame, middleX, middleY).a, 0);
   // The corner pixel must be fainter than the straight part of the same outer line.
-  EXPECT_LT(SheetPixel(0, 90).a, SheetPixel(30, 90).a);  // rounded corner
-  // tab glows: translucent white; the pressed glow is brightest at the top
-  EXPECT_GT(SheetPixel(90, 116).a, 0);
-  EXPECT_GT(SheetPixel(90, 116).g, 200);
-  EXPECT_GT(SheetPixel(150, 94).a, SheetPixel(150, 136).a);
-  // caption buttons: grey faces; the close face red when hot, a darker red when pressed
+  EXPECT_LT(PixelIn(frame, 0, 0).a, PixelIn(frame, middleX, 0).a);  // rounded corner
+}
+
+TEST_F(SpriteSheet, TabGlowsShowAndThePressedOneFadesDownwards) {
+  const SheetCell& hot = sheet::kTabHotGlow;
+  const SheetCell& pressed = sheet::kTabPressedGlow;
+  // translucent white; the pressed glow is brightest at the top
+  const Pixel centre = PixelIn(hot, hot.width / 2, hot.height / 2);
+  EXPECT_GT(centre.a, 0);
+  EXPECT_GT(centre.g, 200);
+  const int middleX = pressed.width / 2;
+  EXPECT_GT(PixelIn(pressed, middleX, 4).a, PixelIn(pressed, middleX, pressed.height - 6).a);
+}
+
+TEST_F(SpriteSheet, CloseButtonTurnsRed) {
+  // a grey face, red when hot, a darker red when pressed
   const Pixel normal = CellMean(CaptionButtonCell(1, sheet::ButtonRow::Normal));
   const Pixel hot = CellMean(CaptionButtonCell(1, sheet::ButtonRow::Hot));
   const Pixel pressed = CellMean(CaptionButtonCell(1, sheet::ButtonRow::Pressed));
@@ -432,6 +495,9 @@
   // The sum of the three channels serves as brightness, so pressed has to be darker than hot and
   // not merely less red.
   EXPECT_LT(pressed.r + pressed.g + pressed.b, hot.r + hot.g + hot.b);
+}
+
+TEST_F(SpriteSheet, OtherCaptionButtonsGetLighterWhenHot) {
   for (int id = 2; id <= 7; ++id) {
     const Pixel n = CellMean(CaptionButtonCell(id, sheet::ButtonRow::Normal));
     const Pixel h = CellMean(CaptionButtonCell(id, sheet::ButtonRow::Hot));
@@ -440,7 +506,9 @@
     // more opacity. Equal sums are accepted.
     EXPECT_GE(h.r + h.g + h.b + h.a, n.r + n.g + n.b + n.a) << id;  // lighter when hot
   }
-  // gaps between the cells are transparent
+}
+
+TEST_F(SpriteSheet, GapsBetweenTheCellsAreTransparent) {
   int opaqueGap = 0;
   // Rows 142 to 144 separate the frame cell, which ends at 141, from the caption buttons; 164 and
   // 184 separate the 19-pixel button rows from each other. Colour bleeding in here could show at a
